In the KX selection test, the check that the lower code and name lists leave out 780001 also passes when those lists hold no customer at all. It should fail in that case, so that a list that stops being filled is not taken for a correctly limited one.

For `Combo10` and `Combo12`, the present loop goes through the items of the list and expects that no item text starts with "780001". The expectation sits inside the loop over `count()`, so it only says something about items that exist. If a list is empty, the loop body never runs and the test passes. If the list holds just a leading general item, the expectation runs once and passes as well. In both situations the test reports that KX applies its limit, although the list offers the user nothing to choose.

I want each list to prove first that it offers customers below the limit, and then that it leaves out 780001. The grid expectation just above already names 000001 and 000030 among the customers KX keeps, so I look for these two codes in the lists. Requiring `count()` to be above some number would be shorter, but it would depend on how many general items come before the customers, and it would not show that the right customers are there. Comparing the complete item texts would tie the test to label wording that has nothing to do with the limit.

The search for a code goes into a small helper beside `edit` and `list`, because the same question is now asked three times per list. It keeps the `startsWith` comparison on the bare code, so the exclusion of 780001 stays as strict as it is today. `choose` is not suitable for this, since it picks the item and would change the selection that the rest of the test relies on.

Take a `Combo12` with no items: today there are no comparisons and the test passes, while with the new checks the searches for 000001 and 000030 both return false and the test fails, naming `Combo12`. With items starting with 000001 and 000030 and none starting with 780001, both versions pass. If an item starting with 780001 appears, both versions fail. I expect the KX window to fill both lists at opening, which is probably what the existing check already assumes.

@@ -36,6 +36,16 @@
 // Typed look-ups through gui::ctl, as in the record tests.
 QLineEdit* edit(QWidget* w, const char* name) { return gui::ctl<QLineEdit>(w, name); }
 QComboBox* list(QWidget* w, const char* name) { return gui::ctl<QComboBox>(w, name); }
+
+// Whether a list offers an item whose text begins with `code`; nothing is picked.
+bool offers(QWidget* w, const char* name, const QString& code)
+{
+    const QComboBox* c = list(w, name);
+    for (int i = 0; i < c->count(); ++i)
+        if (c->itemText(i).startsWith(code))
+            return true;
+    return false;
+}
 
 // Picks the item whose code is `code` in a list, as the user does.
 void choose(QWidget* w, const char* name, const QString& code)
@@ -177,9 +187,12 @@
     QD_cltges* w = customers::open();
     ASSERT_TRUE(sui().messages.empty()) << sui().lastText().toStdString();
     EXPECT_EQ(customers::gridCodes(w), (QStringList{"000001", "000002", "000010", "000020", "000030"}));
-    for (const char* name : {"Combo10", "Combo12"})
-        for (int i = 0; i < list(w, name)->count(); ++i)
-            EXPECT_FALSE(list(w, name)->itemText(i).startsWith("780001")) << name;
+    // The codes below the limit must be offered: a list left unfilled would lack 780001 too.
+    for (const char* name : {"Combo10", "Combo12"}) {
+        EXPECT_TRUE(offers(w, name, "000001")) << name;
+        EXPECT_TRUE(offers(w, name, "000030")) << name;
+        EXPECT_FALSE(offers(w, name, "780001")) << name;
+    }
     // KX hides the upper name box and shows the tour-day list in its place.
     EXPECT_TRUE(edit(w, "selnomf")->isHidden());
     EXPECT_FALSE(list(w, "Combo14")->isHidden());
